Measurement files that an editor or spreadsheet has saved as Unicode, with a byte order mark in front, are not recognised properly. An IMEXPORT001 file saved as UTF-8 with a mark is taken for a plain text file, and marked UTF-16 files reach the readers with their raw bytes. Files marked as UTF-8 or UTF-16 (either byte order) should be read as the same text in Windows-1252, without the mark, with "?" for characters Windows-1252 lacks. PM01BS02 stays recognised only in files without a mark, and files without a mark must read exactly as they do today.

The format of a file is chosen in `Decide`, which compares the first bytes with `kDeviceMagic` and `kExchangeMagic` by `StartsWith` and treats everything else as text. The comparison is made on the bytes exactly as the file has them. Nothing before it looks for a byte order mark, so anything in front of the magic defeats the recognition.

Take an exchange file saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by "IMEXPORT001". Under the present lines `StartsWith(start, kExchangeMagic)` is false, so the last branch creates a `Pm01bs01Reader` and a `TextSplitter`, and the exchange reader never gets a chance. With the mark taken off first, the text begins with "IMEXPORT001" and the file gets its `ImExport001Reader` and the `RecordSplitter`.

UTF-16 is worse, because removing the mark alone does not help. In the little-endian form the "I" of the magic is the two bytes 49 00, so the comparison fails at the second byte. `Feed` passes the pieces to `Split` unchanged, so every ASCII character brings a zero byte with it. The rest of the program expects Windows-1252 bytes, so the text has to be converted before it is split.

The conversion belongs between `Feed` and `Split`. The splitters and the format readers then stay as they are, and both the file path and the in-memory path benefit, because both go through `FileFeed`. Teaching each splitter about encodings would mean two implementations, and converting in the readers would be too late, since the format is chosen before any of them exists.

The file arrives in pieces, so the conversion has to survive a cut in the middle of a character. I use a small `TextDecoder` that keeps the bytes of an unfinished character in `m_cut` between calls. Reading the whole file first and converting it at once would be simpler, but it would break the promise in the head comment that a large run never holds its file whole.

As an example of a cut, take the euro sign in UTF-8, E2 82 AC, with a piece ending after 82. The first call leaves two bytes in `m_cut` and one byte missing. The AC at the start of the next piece completes U+20AC, which comes out as the single byte 0x80. An "ß", which is C3 9F in UTF-8 or DF 00 in little-endian UTF-16, becomes 0xDF either way.

The amount of input needed before deciding has to grow. Today `Feed` waits for eleven bytes, the length of `kExchangeMagic`. In UTF-16 those eleven characters take 22 bytes after a two-byte mark. I wait for 25, which is the longest mark plus the magic in UTF-16. A shorter file is decided in `Finish`, as already happens for files under eleven bytes, so waiting longer costs no result.

Only a mark switches the conversion on. Guessing UTF-8 or UTF-16 from unmarked content could change how existing files read, and comments in unmarked files already get their UTF-8 umlauts repaired when a point stores them. Without a mark, `Decoded` returns the same view it was given, so `Decide` and `Split` see exactly the bytes they see now.

PM01BS02 needs a deliberate exception. Its records are binary, so a file that an editor has re-encoded no longer holds them intact. If the mark were dropped and the magic then accepted, the device reader would read damaged numbers as measurements. I therefore check `kDeviceMagic` only when there is no decoder. Such a marked file goes to the text branch, which is also where its mark sends it today.

Characters Windows-1252 cannot express need a fixed result, and I use "?". One character should give one mark, so a surrogate pair in UTF-16 yields a single "?" and not two. The bytes 0x80 to 0x9F need a table of code points. ASCII and the range from U+00A0 to U+00FF map to the byte of the same number.

Malformed input should not lose data. If a UTF-8 sequence breaks off, the bytes collected so far are passed on as they are and the next byte is examined afresh. For instance E4 followed by "n", a stray Windows-1252 "ä" in a file marked as UTF-8, still comes out as E4 and "n". Likewise, bytes left over at the end of the file are handed on by `Finish` before the closing CR LF, so they belong to the last line.

The length passed to the readers serves to reserve memory, according to what their interface says. For UTF-16 it would be about twice the text length, so I halve it, and I rename the member to `m_textBytes` because it no longer means the file length. A length of 0 for a stream of unknown size stays 0. No decoded character is longer than its encoded form, so the decoder can reserve its own buffer once per piece size and never has to grow it while converting.

The fingerprint is documented as that of the bytes a read took in, and it must stay that way, since it is there to tell a file from its edited versions. The conversion happens inside `FileFeed`, so I expect it to leave the fingerprint untouched. A file and its UTF-16 copy therefore keep different fingerprints. When a whole byte string is read at once, the decoded copy is made in one go. I accept that, because the caller already holds those bytes in memory.

Tests should read one exchange text plain, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same format code, points and viewer lines each time. A longer text with umlauts, read through a stream, should place a multi-byte character across a piece boundary. Further cases are a marked file shorter than 25 bytes, a surrogate pair giving one "?", an odd trailing byte in UTF-16, and a marked text beginning with PM01BS02 that is not accepted as a device file.

@@ -1,6 +1,8 @@
 // Recognition of a measurement file by its content and the splitting of its
-// bytes into lines. The file is read in pieces and split as it comes: a run of a
-// million points never holds its file whole, and no buffer grows while reading.
+// bytes into lines. A text that was saved as Unicode, told by its byte order
+// mark, is turned into Windows-1252 before it is split. The file is read in
+// pieces and split as it comes: a run of a million points never holds its file
+// whole, and no buffer grows while reading.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr std::string_view kMarkerLine = "***\r\n";
 constexpr std::string_view kDeviceMagic = "PM01BS02";
 constexpr std::string_view kExchangeMagic = "IMEXPORT001";
+// So many first bytes tell encoding and format: the longest byte order mark and
+// the longer magic in UTF-16.
+constexpr size_t kStartBytes = 3 + 2 * kExchangeMagic.size();
 // Bytes a line may have in the device and exchange split (the zero terminator
 // of the original 2048-byte buffer taken off).
 constexpr size_t kMaxSplitLine = 2047;
@@ -34,6 +39,156 @@
 // reserved for lines of this length, pages never used cost nothing.
 constexpr size_t kShortTextLine = 8;
 
+// The Unicode encodings a text file can announce by its byte order mark.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point. The five bytes Windows-1252 leaves free stand for the
+// control characters of the same number.
+constexpr char16_t kWindows1252Codes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Stands for a character Windows-1252 does not have.
+constexpr char kNoCounterpart = '?';
+
+// The mark a file begins with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view start)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(start, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+char ToWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(kWindows1252Codes); ++i) {
+        if (kWindows1252Codes[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return kNoCounterpart;
+}
+
+// Turns the text of a file with a byte order mark into Windows-1252, piece by
+// piece: a character cut by the end of a piece is completed by the next one. No
+// character gives more bytes than it took. Bytes that are no valid UTF-8 are
+// passed on as they are.
+class TextDecoder {
+public:
+    explicit TextDecoder(TextEncoding encoding) : m_encoding(encoding) {}
+
+    // The text of the next bytes, without the byte order mark; valid until the next call.
+    std::string_view Decode(std::string_view bytes)
+    {
+        m_text.clear();
+        m_text.reserve(bytes.size() + kLongestCut);
+        if (m_encoding == TextEncoding::Utf8)
+            DecodeUtf8(bytes);
+        else
+            DecodeUtf16(bytes);
+        return m_text;
+    }
+
+    // The end of the file: the bytes of a character that was never completed.
+    std::string_view Finish()
+    {
+        m_text.clear();
+        KeepCutBytes();
+        return m_text;
+    }
+
+private:
+    // The most bytes of a character that can wait for the next piece.
+    static constexpr size_t kLongestCut = 3;
+
+    void DecodeUtf8(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (m_missing > 0) {
+                if ((byte & 0xC0) == 0x80) {
+                    m_cut.push_back(c);
+                    m_char = (m_char << 6) | static_cast<char32_t>(byte & 0x3F);
+                    if (--m_missing == 0) {
+                        m_text.push_back(ToWindows1252(m_char));
+                        m_cut.clear();
+                    }
+                    continue;
+                }
+                KeepCutBytes();  // the sequence breaks off; this byte begins anew
+            }
+            if (byte >= 0xC2 && byte <= 0xF4) {
+                m_missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+                m_char = static_cast<char32_t>(byte & (0x3F >> m_missing));
+                m_cut.push_back(c);
+            } else {
+                m_text.push_back(c);
+            }
+        }
+    }
+
+    void DecodeUtf16(std::string_view bytes)
+    {
+        size_t i = 0;
+        if (!m_cut.empty() && !bytes.empty()) {
+            TakeUnit(m_cut[0], bytes[0]);
+            m_cut.clear();
+            i = 1;
+        }
+        for (; i + 1 < bytes.size(); i += 2)
+            TakeUnit(bytes[i], bytes[i + 1]);
+        if (i < bytes.size())
+            m_cut.push_back(bytes[i]);
+    }
+
+    // One UTF-16 unit from its two bytes in file order.
+    void TakeUnit(char first, char second)
+    {
+        const bool bigEndian = m_encoding == TextEncoding::Utf16Be;
+        const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+        const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+        const char32_t unit = static_cast<char32_t>((high << 8) | low);
+        // A surrogate pair is one character: its first half has given the "?" already.
+        if (m_pairOpen && unit >= 0xDC00 && unit <= 0xDFFF) {
+            m_pairOpen = false;
+            return;
+        }
+        m_pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        m_text.push_back(ToWindows1252(unit));
+    }
+
+    void KeepCutBytes()
+    {
+        m_text.append(m_cut);
+        m_cut.clear();
+        m_missing = 0;
+    }
+
+    const TextEncoding m_encoding;
+    std::string m_text;       // what the last call made
+    std::string m_cut;        // the bytes of a character not yet complete
+    char32_t m_char = 0;      // UTF-8: its bits so far
+    int m_missing = 0;        // UTF-8: the bytes it still lacks
+    bool m_pairOpen = false;  // UTF-16: the last unit was the first half of a pair
+};
+
 // Splits the device and exchange formats: lines end at LF and keep their CR LF.
 // After the first marker a PM01BS02 record may hold the byte 0x0A inside its 40
 // binary bytes, so a shorter piece is not yet a line. The second marker, or a
@@ -188,11 +343,12 @@
 
 }  // namespace
 
-// Takes the file piece by piece: recognises the format from its first bytes,
-// splits and reads as the pieces come, and reads the text formats at the end.
+// Takes the file piece by piece: recognises encoding and format from its first
+// bytes, decodes, splits and reads as the pieces come, and reads the text
+// formats at the end.
 class CMessFahrtDaten::FileFeed {
 public:
-    FileFeed(CMessFahrtDaten& run, size_t fileBytes) : m_run(run), m_writer(run), m_fileBytes(fileBytes)
+    FileFeed(CMessFahrtDaten& run, size_t fileBytes) : m_run(run), m_writer(run), m_textBytes(fileBytes)
     {
         m_run.BeginRead();
     }
@@ -201,28 +357,29 @@
     bool Feed(std::string_view bytes)
     {
         if (!m_decided) {
-            // The format is told by the first eleven bytes.
-            if (m_start.size() + bytes.size() < kExchangeMagic.size()) {
+            // Encoding and format are told by the first bytes; a file shorter
+            // than that is decided in Finish.
+            if (m_start.size() + bytes.size() < kStartBytes) {
                 m_start.append(bytes.data(), bytes.size());
                 return true;
             }
             if (!m_start.empty()) {
                 m_start.append(bytes.data(), bytes.size());
-                Decide(m_start);
                 const std::string start = std::move(m_start);
-                return Split(start);
-            }
-            Decide(bytes);
-        }
-        return Split(bytes);
+                return Begin(start);
+            }
+            return Begin(bytes);
+        }
+        return Split(Decoded(bytes));
     }
 
     void Finish()
     {
-        if (!m_decided) {
-            Decide(m_start);
-            Split(m_start);
-        }
+        if (!m_decided)
+            Begin(m_start);
+        // A file may end inside a character.
+        if (m_decoder)
+            Split(m_decoder->Finish());
         // The last line of a file may lack its line end.
         Split("\r\n");
         if (m_reader->Finish()) {
@@ -235,18 +392,41 @@
     }
 
 private:
+    // Takes the first bytes of the file: a byte order mark is dropped and names
+    // the encoding, the text after it tells the format.
+    bool Begin(std::string_view start)
+    {
+        if (const ByteOrderMark* mark = FindByteOrderMark(start)) {
+            start.remove_prefix(mark->bytes.size());
+            m_decoder = std::make_unique<TextDecoder>(mark->encoding);
+            if (mark->encoding != TextEncoding::Utf8)
+                m_textBytes /= 2;  // two bytes a character
+        }
+        const std::string_view text = Decoded(start);
+        Decide(text);
+        return Split(text);
+    }
+
+    // The bytes as Windows-1252; a file without a byte order mark is taken as it is.
+    std::string_view Decoded(std::string_view bytes)
+    {
+        return m_decoder ? m_decoder->Decode(bytes) : bytes;
+    }
+
     void Decide(std::string_view start)
     {
         m_decided = true;
-        if (StartsWith(start, kDeviceMagic)) {
-            m_reader = std::make_unique<Pm01bs02Reader>(m_writer, m_fileBytes);
+        // Binary records do not survive being saved as Unicode text: a file with
+        // a byte order mark is no device file, whatever its first line says.
+        if (!m_decoder && StartsWith(start, kDeviceMagic)) {
+            m_reader = std::make_unique<Pm01bs02Reader>(m_writer, m_textBytes);
             m_records = std::make_unique<RecordSplitter>(true, *m_reader);
         } else if (StartsWith(start, kExchangeMagic)) {
-            m_reader = std::make_unique<ImExport001Reader>(m_writer, m_fileBytes);
+            m_reader = std::make_unique<ImExport001Reader>(m_writer, m_textBytes);
             m_records = std::make_unique<RecordSplitter>(false, *m_reader);
         } else {
-            m_run.m_textLines.reserve(m_fileBytes / kShortTextLine + 1, m_fileBytes);
-            m_reader = std::make_unique<Pm01bs01Reader>(m_writer, m_fileBytes);
+            m_run.m_textLines.reserve(m_textBytes / kShortTextLine + 1, m_textBytes);
+            m_reader = std::make_unique<Pm01bs01Reader>(m_writer, m_textBytes);
             m_text = std::make_unique<TextSplitter>(*m_reader);
         }
     }
@@ -261,8 +441,9 @@
 
     CMessFahrtDaten& m_run;
     Writer m_writer;
-    const size_t m_fileBytes;
-    std::string m_start;
+    size_t m_textBytes;   // the length of the text once decoded, to reserve room; 0 when not known
+    std::string m_start;  // the first bytes, while they are too few to decide
+    std::unique_ptr<TextDecoder> m_decoder;  // only for a file with a byte order mark
     bool m_decided = false;
     bool m_ended = false;
     // The reader the first bytes chose; a text file is split for the PM01BS01
